Writing the backup RAM back to the target sends all 64 bytes as the local image holds them. If the image was never filled by a full read, one edited byte causes the bytes that were never read to be overwritten with 0. Bytes the user's program has changed since the last read are reset to old values. A write-back should change the edited bytes and leave the rest of the target's RAM at its current contents, which the image should then show too. If those contents cannot be read, the call should fail, store nothing in the RAM and keep the edits pending.

WriteRtcRam selects register 15 and sends all kRtcRamSize bytes of the image in order, because the RAM address moves on with each write. The image is the only source for those bytes. The comment above the loop states the condition this depends on: the image must have been filled by a full read first, and bytes never read would go out as 0. Nothing in the function checks that condition, so one edit on a fresh image is enough to wipe the rest of the backup RAM.

The calling side does not rule this out. The memory-space code passes a caller's address and length to ReadRtcRam, records edits through WriteRtcRamImage and calls WriteRtcRam as a separate operation. A partial read followed by an edit and a write-back is therefore an ordinary use of these functions.

Take a target whose backup RAM holds 0xA5 at every address, and a new image in which only address 5 is edited, to 0x3C. Today the loop sends 0x00 for addresses 0 to 4, 0x3C for address 5 and 0x00 for addresses 6 to 63. The call succeeds, the marks are cleared, and 63 bytes nobody touched are lost. With the new code the unmarked bytes are read first, so 0xA5 goes out for all of them and only address 5 changes.

A full read beforehand does not remove the problem, it only makes it rarer. Suppose the image was filled while address 20 held 0x11, the user's program then ran and stored 0x12 there, and the user edits address 10. Today the write-back puts 0x11 back at address 20, because the image still holds that value. Reading the RAM immediately before writing brings in 0x12, and that value goes out again. Backup RAM exists to keep a program's data, so silently reverting it is a serious fault in a debugger.

One alternative is to remember which addresses have ever been read and to refuse or complete the write when some are missing. That needs new state in RtcRamImage, and it would only cure the first example. The byte at address 20 in the second example has been read, so it would count as known although it is out of date.

Another alternative is to send only the marked bytes, setting register 14 at the start of each run. That would also protect the other bytes, but the declared contract of WriteRtcRam is that the whole RAM is written when any byte is marked, and the existing loop follows it. I prefer to keep that contract and make the unmarked part of what is sent correct. The price is up to 64 extra data reads for each write-back, which is small for a RAM of this size and an operation a user starts by hand.

The means for the merge already exist. RtcRamImage::take() stores a value only at an unmarked address, which is exactly the rule needed here: a pending edit wins, and everything else follows the target. ReadRtcRam already passes each byte through it. The write-back can therefore do the same over the whole RAM and then send image.bytes() as before.

Calling ReadRtcRam from WriteRtcRam would be the shortest way, but it opens its own RestoreGuard and saves and restores the interface by itself. The write-back would then go through the whole save and restore twice. I would rather keep a single bracket, so I split the streaming part out of ReadRtcRam. The new streamRam sets register 14, starts the stream, waits for the busy bit and hands each byte to a callable. ReadRtcRam supplies one that fills the image and the caller's buffer, and the write-back supplies one that only fills the image.

This split changes what enterRam should do. At present it saves the interface and also sets the RAM address to `start`. The write-back now needs the address at 0 twice, once before the read and once before the store, because the read moves it on. So enterRam keeps only the saving, and streamRam and storeRam each set the address themselves. For ReadRtcRam the order of bus accesses stays the same: the saves, then register 14, then 0xCF in the address SFR, the wait and the data reads.

I also want ReadRtcRam to behave the same when a read fails partway. Today the bytes before the failure are already in the image and in `buffer`. Because the callable runs once per byte, right after that byte's read, this still holds. Collecting the bytes and copying them after the stream would have changed it.

Between the read and the store I add one more waitIdle. The stream is started with the access request bit set, and a further access may still be in progress after the last data byte has been fetched. Whether the hardware really starts one there still has to be checked against the device, but waiting costs a single read of the address SFR when the interface is idle. If the busy bit never clears, the call ends with NoResponse before any byte is stored.

Failures need care because the write-back now has a phase before its first store. If saving, reading or waiting fails, storeRam is not reached, the restores run through guard.finish, and the marks stay. The RAM contents are not written in that case, and the next call tries again with the same edits. If the store itself fails partway, some bytes have already arrived, as can happen today. The marks survive then as well, so a repeated call reads the unmarked bytes afresh and sends everything again.

Two special cases remain. An image without marks still returns Ok before any bus access, so a second write-back right after a successful one stays free. If all 64 bytes are marked, there is nothing to take from the target, and refreshUnmarked returns without starting the stream. The write-back then does not depend on a read whose results it would discard. I use image.edited() for this check, so the image class needs nothing new.

A test should give the simulated RAM a non-zero pattern, edit one byte of a fresh image, write back and expect every other byte to keep its value and the image to match the target. A second test should change the simulated RAM between a full read and the write-back and expect the changed byte to survive. A third should make a data read fail during the refresh and expect a negative status, an untouched RAM and a byte that is still marked. The failure tests should also check that the interface is put back, since the restores now run after a longer sequence.

@@ -5,7 +5,9 @@
  * each sequence first saves its state with saveBracket, and RAM accesses go through enterRam,
  * which also saves registers 14 and 15. The saved values lie in locals that the RestoreGuard's
  * lambdas refer to, and guard.finish() puts them back newest first, on failure paths too. The
- * calendar conversions turn the clock's seconds count into date fields and back.
+ * calendar conversions turn the clock's seconds count into date fields and back. The RAM can only be
+ * written as a whole, so a write-back first reads it and merges the pending edits into what the
+ * target holds at that moment.
  */
 #include "debug/rtc.h"
 
@@ -26,6 +28,9 @@
 constexpr std::uint16_t RtcPage = 0;
 constexpr std::uint8_t RamAddressRegister = 14;
 constexpr std::uint8_t RamDataRegister = 15;
+// Register 15 with the access request and bit 6 set: successive reads of the data SFR then give
+// successive RAM bytes.
+constexpr std::uint8_t RamStream = 0xC0 | RamDataRegister;
 
 bool leap(unsigned year)
 {
@@ -180,7 +185,7 @@
     return readRegister(bus, RamDataRegister, saved.data);
 }
 
-// The bracket and registers 14 and 15 saved, and the backup RAM's address set to `start`.
+// What a RAM access has saved: the bracket and registers 14 and 15.
 // `saved` must outlive the guard's restores.
 struct RamAccess
 {
@@ -190,12 +195,66 @@
 
 // The RAM registers are saved after the bracket, so their restore runs before it, while the
 // interface is still set up for register access.
-AdapterStatus enterRam(PeripheralBus &bus, RamAccess &saved, std::uint8_t start,
-                       RestoreGuard &guard)
-{
-    AdapterStatus r = saveBracket(bus, saved.bracket, guard);
-    if (r >= 0 && (r = saveRamRegisters(bus, saved.registers, guard)) >= 0)
-        r = writeRegister(bus, RamAddressRegister, start);
+// The RAM's address is left to streamRam and storeRam, which each set their own.
+AdapterStatus enterRam(PeripheralBus &bus, RamAccess &saved, RestoreGuard &guard)
+{
+    const AdapterStatus r = saveBracket(bus, saved.bracket, guard);
+    return r < 0 ? r : saveRamRegisters(bus, saved.registers, guard);
+}
+
+// Reads `count` RAM bytes from `start` on and hands each one to sink(address, value) as soon as it
+// has arrived. A failed read ends the stream at once; the bytes before it have been handed over by
+// then. The caller has entered the RAM and keeps start + count within it.
+template <typename Sink>
+AdapterStatus streamRam(PeripheralBus &bus, std::uint32_t start, std::uint32_t count, Sink sink)
+{
+    AdapterStatus r = writeRegister(bus, RamAddressRegister, std::uint8_t(start));
+    if (r < 0 || (r = wr(bus, AddressSfr, RamStream)) < 0 || (r = waitIdle(bus)) < 0)
+        return r;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t v = 0;
+        if ((r = rd(bus, DataSfr, v)) < 0)
+            return r;
+        sink(start + i, v);
+    }
+    return r;
+}
+
+bool everyByteEdited(const RtcRamImage &image)
+{
+    for (int i = 0; i < kRtcRamSize; ++i) {
+        if (!image.edited(i))
+            return false;
+    }
+    return true;
+}
+
+// Brings the image's unmarked bytes up to what the target holds now; the marked ones keep their
+// pending edits. With every byte marked there is nothing to take over, and nothing is read.
+AdapterStatus refreshUnmarked(PeripheralBus &bus, RtcRamImage &image)
+{
+    if (everyByteEdited(image))
+        return st::Ok;
+    const AdapterStatus r =
+        streamRam(bus, 0, kRtcRamSize, [&image](std::uint32_t address, std::uint8_t value) {
+            image.take(int(address), value);
+        });
+    // The stream may still have an access in progress after its last byte, hence the wait before
+    // the caller writes anything.
+    return r < 0 ? r : waitIdle(bus);
+}
+
+// Writes `bytes` to the RAM from address 0 on. Register 15 stays selected and the RAM address
+// moves on with each write, so the bytes go out in order and without gaps.
+AdapterStatus storeRam(PeripheralBus &bus, std::span<const std::uint8_t> bytes)
+{
+    AdapterStatus r = writeRegister(bus, RamAddressRegister, 0);
+    if (r < 0 || (r = wr(bus, AddressSfr, RamDataRegister)) < 0)
+        return r;
+    for (const std::uint8_t value : bytes) {
+        if ((r = wr(bus, DataSfr, value)) < 0)
+            return r;
+    }
     return r;
 }
 
@@ -387,19 +446,15 @@
     count = std::min<std::uint32_t>(count, kRtcRamSize - start);
     RamAccess saved;
     RestoreGuard guard;
-    // Register 15 with the access request and bit 6 set streams the RAM from its address.
-    AdapterStatus r = enterRam(bus, saved, std::uint8_t(start), guard);
-    if (r < 0 || (r = wr(bus, AddressSfr, 0xCF)) < 0 || (r = waitIdle(bus)) < 0)
+    AdapterStatus r = enterRam(bus, saved, guard);
+    if (r < 0)
         return guard.finish(r);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t v = 0;
-        if ((r = rd(bus, DataSfr, v)) < 0)
-            return guard.finish(r);
-        // The byte passes through the image so that a pending edit wins: take() ignores the
-        // target's value for a marked address, and the buffer then gets the edited one.
-        image.take(int(start + i), v);
-        buffer[i] = image.bytes()[start + i];
-    }
+    // Each byte passes through the image so that a pending edit wins: take() ignores the target's
+    // value for a marked address, and the buffer then gets the edited one.
+    r = streamRam(bus, start, count, [&](std::uint32_t address, std::uint8_t value) {
+        image.take(int(address), value);
+        buffer[address - start] = image.bytes()[address];
+    });
     return guard.finish(r);
 }
 
@@ -409,19 +464,15 @@
         return st::Ok;
     RamAccess saved;
     RestoreGuard guard;
-    AdapterStatus r = enterRam(bus, saved, 0, guard);
-    if (r < 0 || (r = wr(bus, AddressSfr, RamDataRegister)) < 0)
-        return guard.finish(r);
-    // Register 15 stays selected and the RAM address moves on with each write, so all 64 bytes
-    // must go out in order. Unmarked bytes are sent as the image holds them, so it must have been
-    // filled by a full read first; bytes never read would go out as 0.
-    for (int i = 0; i < kRtcRamSize; ++i) {
-        if ((r = wr(bus, DataSfr, image.bytes()[size_t(i)])) < 0)
-            return guard.finish(r);
-    }
+    AdapterStatus r = enterRam(bus, saved, guard);
+    // All 64 bytes go out, the unmarked ones too. The image may never have read those, or the
+    // user's program may have changed them since, so they are fetched right before the write and
+    // return to the target as it held them. If that fails, nothing is stored.
+    if (r >= 0 && (r = refreshUnmarked(bus, image)) >= 0)
+        r = storeRam(bus, image.bytes());
     r = guard.finish(r);
-    // The marks clear only if the restores succeeded as well; otherwise the next call writes the
-    // whole RAM again.
+    // The marks clear only if the restores succeeded as well; otherwise the next call refreshes
+    // the unmarked bytes and writes the whole RAM again.
     if (r >= 0)
         image.clearMarks();
     return r;
